When a fleet action goes to several terminals and one command is refused, the whole request fails: 400 if a bridge answers with an error, 413 if a later command is too large to publish. The other terminals may already have carried the action out, but their results are thrown away, so an operator may repeat a restart or a file that already went through. If any command came back with results, return those results and list each refused command's topic and error under "refused". If none did, keep failing with the first refusal's status and reason.

The weakness is in how `run` turns several outcomes into one reply. It publishes one command per topic, collects the answers and then merges them. During the merge, the first answer with an "error" is stored in `refusal`, and after the loop `refuse(400, *refusal)` throws. Whatever was gathered in `results` and `unanswered` by then is discarded, and the present comment in that branch says so itself.

Throwing is right when there is only one command, but wrong when there are several. An answer with a "results" array means that a bridge took the command and reports what happened on its terminal. If the neighbouring command is refused, the caller gets a plain 400, which reads as "nothing happened". The natural reaction is to send the request again, and for an action like "restart" or "file" that repeats work on terminals that already did it.

Take site "lab", action "restart" and targets "T1" and "T2". T1's command is answered with {"results":[{"status":"sent"}]} and T2's with {"error":"not now"}. Today the loop puts T1's entry into `results`, sets `refusal` to "not now" and throws a 400 with that text. T1 has restarted, and nothing in the reply says so.

The publishing loop has the same fault in a second form. Its condition is `!sent[i].published && (i == 0 || tooLarge)`, so a command that is too large makes the request fail at any index. The comment justifies this by saying that every command carries the same payload. That argument works against the code: if the payload alone decided the matter, index 0 would already have failed. When `tooLarge` first appears at a later index, something that differs between commands must have tipped it, or the limit must have changed meanwhile. The topic is the obvious candidate, since a terminal id may have 1 to 64 characters; the library probably counts the topic when it compares a packet with the broker's maximum.

In that situation the earlier commands are already out. The present code calls `forget()`, so their answers will find no entry, and then refuses with 413. Suppose there are three targets, where the first publishes and the second is too large: the first terminal acts, the third is never tried, and the caller is told only that the request was too large. With the new lines the first and third are published and waited for, and the second is reported with the library's error text.

The rule I want is that a request fails as a whole only if no command came back with results. If at least one did, the reply is a normal body, and the refused commands are listed in it. Each entry has the topic, as `unanswered` already uses topics to name commands, and the error text. For the "lab" example this gives one entry in "results", an empty "unanswered", and "refused" holding ks318/lab/terminals/T2/commands/restart with the error "not now".

I considered putting refused commands into `unanswered`, which would need no new key. That would be misleading: the header treats an unanswered command as one that was not carried out because no answer came in time, whereas a refusal has a reason the operator needs to read. I also considered keeping the 400 and packing the results into its text, but `ActionRefused` has only a status and a reason string, and clients would have to pick data out of prose.

The "refused" key appears only when there is something in it. A request whose commands all return results or stay unanswered therefore gets exactly the four fields it gets today. A request in which every command is refused by the bridge still throws a 400 with the first error's text, and a single command to the site's shared topic behaves as before, because with one command there is never a partial outcome.

The mixed case of refusals and unanswered commands without any results needs a decision. Today it is a 400, and I keep that, because nothing in it says that a terminal did the work. The test for "did the work" is whether a usable "results" array came, not whether it has entries. An empty array is still a bridge accepting the command, so it counts, and the refusals beside it are listed rather than thrown.

Because a too-large command can now be remembered until the merge, the status has to travel with the refusal. I keep the first one as an `ActionRefused`, so if nothing comes back with results, the caller gets 413 when the first refusal in target order is an oversized command and 400 when it is a bridge's error. The one visible cost is that this 413 now comes after the wait for the commands that did go out, which is unavoidable if their answers are to be known.

A failure at index 0 keeps its present treatment for both statuses: nothing has gone out, so `forget()` and an immediate refusal are correct. A later command that fails for another reason, typically a lost connection, also stays as it is: `published` is false, no answer is waited for, and it ends up in `unanswered`. Only the later too-large case moves, and it is recorded in the `Sent` entry beside `published`.

For the structure, I move the merging into a small `Outcome` class in the anonymous namespace. The two sources of refusals, the publishing loop and the bridges' answers, then go through one function, and the choice between throwing and returning stands in one place. Leaving it inline would mean several more locals in an already long function. The parsing rules stay the same: invalid JSON gives a discarded value, which is no object, so such a command is still listed as unanswered, and an "error" that is not a string is still dumped as JSON.

The declaration of `run` does not change, and neither does the way `answered` is fed from the connection's thread. What still has to be checked is the dashboard page: it probably shows "results" and "unanswered" and should also show "refused", otherwise a partly refused request could look cleaner than it was. The opening comment of the file says that any "error" means a 400, so it has to be rewritten too.

Tests should pin down the boundary. Two targets, one with results and one with an error, must return the results and one "refused" entry, whichever of the two comes first. Two errors must still throw a 400 with the first text, and one error beside one unanswered command must also throw a 400. A fully successful request must have no "refused" key. If the broker in the tests can be given a small maximum packet size, a short id followed by a long one would exercise the size path, with the short one's results returned and the long one listed.

@@ -3,14 +3,17 @@
  * the calling HTTP worker until every published command is answered, the wait runs out or release
  * is called. Each command gets a random correlation that is entered in pending_ before it is
  * published. answered, running on the connection's thread, fills the matching entry and wakes the
- * waiters through arrived_. The answers are then merged: any "error" turns the request into a 400,
- * "results" arrays are joined, and every other command is listed as unanswered.
+ * waiters through arrived_. The answers are then merged: "results" arrays are joined, a command
+ * answered with an "error" or too large to go out is listed as refused, and every other command is
+ * listed as unanswered. The first refusal fails the whole request only when no command came back
+ * with results.
  */
 #include "tools/web/fleet_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,6 +87,50 @@
     return fleet::encodeBase64(bytes.data(), bytes.size());
 }
 
+// What became of one request's commands, taken in the order of its targets.
+class Outcome {
+public:
+    // A command that was turned down; `status` is the request's own if nothing was carried out.
+    void refused(const std::string &topic, int status, const std::string &reason) {
+        if (!first_) first_ = ActionRefused{status, reason};
+        refused_.push_back(json{{"topic", topic}, {"error", reason}});
+    }
+
+    // A command's answer, or nothing when none came.
+    void answered(const std::string &topic, const std::optional<std::string> &payload) {
+        // Parsing without exceptions gives a discarded value for invalid JSON. That is no object,
+        // so the command is listed as unanswered.
+        const json answer = payload ? json::parse(*payload, nullptr, false) : json();
+        if (answer.is_object() && answer.contains("error")) {
+            const json &error = answer["error"];
+            refused(topic, 400, error.is_string() ? error.get<std::string>() : error.dump());
+        } else if (answer.is_object() && answer.contains("results") && answer["results"].is_array()) {
+            // An empty array counts too: the bridge took the command.
+            carriedOut_ = true;
+            for (const json &result : answer["results"]) results_.push_back(result);
+        } else {
+            // Not answered in time, not sent, or answered with something that is no answer.
+            unanswered_.push_back(topic);
+        }
+    }
+
+    // The response's body; throws the first refusal when no command came back with results.
+    json merged(const std::string &site, const std::string &action) const {
+        if (first_ && !carriedOut_) refuse(first_->status, first_->reason);
+        json body = {{"site", site}, {"action", action}, {"results", results_}, {"unanswered", unanswered_}};
+        // Only a partly refused request has this field.
+        if (!refused_.empty()) body["refused"] = refused_;
+        return body;
+    }
+
+private:
+    json results_ = json::array();
+    json unanswered_ = json::array();
+    json refused_ = json::array();
+    std::optional<ActionRefused> first_;
+    bool carriedOut_ = false;
+};
+
 }  // namespace
 
 json FleetCommands::run(const json &request) {
@@ -136,6 +183,7 @@
         std::string topic;
         std::string correlation;
         bool published = false;
+        std::optional<std::string> oversize;  // the library's reason when it was too large to go out
     };
     std::vector<Sent> sent;
     const fleet::SiteTopics topics(site);
@@ -159,15 +207,16 @@
         bool tooLarge = false;
         sent[i].published =
             connection_.publishCommand(sent[i].topic, payload, sent[i].correlation, expirySeconds, error, tooLarge);
-        // A too-large payload fails at any index, since every command carries the same payload.
-        // Otherwise a failure after the first leaves published false: that command is not waited
-        // for and ends up in unanswered.
-        if (!sent[i].published && (i == 0 || tooLarge)) {
-            // Nothing went out (or nothing can): the request fails as a whole. A
-            // later command that could not go out is listed as unanswered.
+        if (sent[i].published) continue;
+        if (i == 0) {
+            // Nothing went out: the request fails as a whole.
             forget();
             refuse(tooLarge ? 413 : 503, error);
         }
+        // Commands are out already, so their answers are still waited for. This one is not waited
+        // for: it is listed as refused when it was too large (the payload is the same for every
+        // command, but the topics differ in length), else as unanswered.
+        if (tooLarge) sent[i].oversize = error;
     }
 
     std::vector<std::optional<std::string>> answers(sent.size());
@@ -190,27 +239,14 @@
         }
     }
 
-    json results = json::array();
-    json unanswered = json::array();
-    std::optional<std::string> refusal;
+    Outcome outcome;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Parsing without exceptions gives a discarded value for invalid JSON. That is no object,
-        // so the command is listed as unanswered.
-        const json answer = answers[i] ? json::parse(*answers[i], nullptr, false) : json();
-        if (answer.is_object() && answer.contains("error")) {
-            // Only the first refusal's text is kept. When a refusal throws below, the results
-            // gathered from the other answers are not returned.
-            if (!refusal)
-                refusal = answer["error"].is_string() ? answer["error"].get<std::string>() : answer["error"].dump();
-        } else if (answer.is_object() && answer.contains("results") && answer["results"].is_array()) {
-            for (const json &result : answer["results"]) results.push_back(result);
-        } else {
-            // Not answered in time, not sent, or answered with something that is no answer.
-            unanswered.push_back(sent[i].topic);
-        }
-    }
-    if (refusal) refuse(400, *refusal);
-    return {{"site", site}, {"action", action}, {"results", results}, {"unanswered", unanswered}};
+        if (sent[i].oversize)
+            outcome.refused(sent[i].topic, 413, *sent[i].oversize);
+        else
+            outcome.answered(sent[i].topic, answers[i]);
+    }
+    return outcome.merged(site, action);
 }
 
 void FleetCommands::answered(std::string_view correlation, std::string_view payload) {
